The launcher's quit test finds the tool menu's Ctrl+Q item and checks its text, but it only ever quits with the key press. Nobody chooses the item itself, so the test would not notice if that way out stopped working. Please cover it: choosing the item should end the program normally, with exit code 0 and the about-to-quit signal, just as Ctrl+Q must. The ten-second safety limit of a quit check must also not outlast that check, because a leftover limit could end a later test's event loop with a failure code.

The present quit test looks through `panel.toolMenu()->actions()` for the item whose shortcut is Ctrl+Q, asserts that it exists and compares its text with the localized `QuitItem` string. After that, `quit` is not used again. The program is ended by `QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier)`, sent from a zero-delay timer inside `QCoreApplication::exec()`. So the menu item is checked for presence and label, while the only way of quitting that is exercised is the key.

These are two roads for the user. The key press goes through Qt's shortcut handling and needs an active window, which is why the test calls `QApplication::setActiveWindow(&panel)` first. Choosing the item involves neither. The shortcut most likely fires this same action, so I expect both to work today. I still want each road pinned by its own check, so that rewiring one of them cannot silently break the other.

A second test that runs `exec()` meets a problem in the present lines. The safety limit is `QTimer::singleShot(10000, qApp, ...)`, which calls `QCoreApplication::exit(2)`. Its context is the application object, so the timer stays pending after a successful quit. Suppose Ctrl+Q ends the loop almost at once, and another test in the same process is inside its own `exec()` when the rest of the 10000 ms runs out. That second loop then returns 2 instead of 0, although its launcher did nothing wrong. The window is narrow, but such a failure would be intermittent and hard to explain.

I therefore put the quitting part into a fixture helper, `expectQuits`, which takes the action to perform. It creates a local `QObject` named `scope` and uses it as the context of the `aboutToQuit` connection and of both timers. When the helper returns, `scope` is destroyed, and Qt drops the connection and the pending limit with it. I declare `ended` before `scope`, so the flag outlives the connection that writes to it. Using the panel as the context of the limit would also work, since the fixture destroys the launcher in its tear-down, but a local object ties the lifetime to the check itself and keeps `ended` safe too.

The search for the item moves into `quitItem()`, because both tests need it. The present loop keeps the last match, while the helper returns the first. The two differ only if several items of the menu carry Ctrl+Q, and in that case Qt would probably treat the shortcut as ambiguous and the key check would fail anyway. The helper returns null when there is no match, so the existing assertion and its message keep their meaning.

The new test shows the panel, waits until it is visible, fetches the item, expects it to be enabled and then calls `quit->trigger()` from inside the event loop. I considered opening the menu and clicking at the item's position, which is closer to the user's gesture. That would make the test depend on popup placement and on mouse handling without a display, neither of which is the launcher's own work. `trigger()` does nothing on a disabled action, so the `isEnabled()` expectation gives a clearer reason than a ten-second wait that ends in code 2.

With the new lines, Ctrl+Q must still give 0 from `exec()` and set `ended`, and choosing the item must give the same two results. If the item were disconnected from quitting, `trigger()` would have no effect, the limit would fire after 10000 ms, and the comparison with 0 would fail with 2. The present test would still pass in that situation, as long as the key had its own way to quit.

The Ctrl+Q test keeps its checks: the item's presence and text, the panel staying visible before the quit, the exit code and the signal. The helper uses non-fatal expectations, so a wrong exit code does not hide the state of `ended`. The only new include is `<functional>`, for the `std::function` parameter, and no program code has to change.

@@ -13,9 +13,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class LauncherUserRoads : public zmtest::RunningLauncherTest {};
+class LauncherUserRoads : public zmtest::RunningLauncherTest {
+protected:
+    // The tool menu's item with the shortcut Ctrl+Q; null when there is none.
+    QAction* quitItem() {
+        for (QAction* item : app_->panel().toolMenu()->actions())
+            if (item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) return item;
+        return nullptr;
+    }
+
+    // Runs the event loop, does `act` in it and expects that to end the program normally.
+    void expectQuits(const std::function<void()>& act) {
+        bool ended = false;
+        QObject scope;  // the connection and the timers go with it: none reaches a later test
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { ended = true; });
+        QTimer::singleShot(0, &scope, [&act] { act(); });
+        QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(2); });  // never reached when it works
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(ended);
+    }
+};
 
 // Zooming the collapsed panel would stretch a window that has nothing below its field: the
 // zoom button works only while the result area shows.
@@ -46,9 +67,7 @@
     ZMPanel& panel = app_->panel();
     panel.show();
     ASSERT_TRUE(testsupport::spinUntil([&] { return panel.isVisible(); }, 5000));
-    QAction* quit = nullptr;
-    for (QAction* item : panel.toolMenu()->actions())
-        if (item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) quit = item;
+    QAction* quit = quitItem();
     ASSERT_TRUE(quit) << "no item of the tool menu quits with Ctrl+Q";
     EXPECT_EQ(quit->text(), app_->controller().localized(QStringLiteral("QuitItem")));
 
@@ -56,15 +75,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.isVisible());
 
-    bool ended = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &panel, [&] { ended = true; });
-    QTimer::singleShot(0, &panel, [&panel] {
+    expectQuits([&panel] {
         QApplication::setActiveWindow(&panel);
         QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });  // never reached when it works
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(ended);
+}
+
+// The same item chosen in the menu, without the key: it needs no active window to quit.
+TEST_F(LauncherUserRoads, QuitsWhenTheToolMenuItemIsChosen) {
+    ZMPanel& panel = app_->panel();
+    panel.show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return panel.isVisible(); }, 5000));
+    QAction* quit = quitItem();
+    ASSERT_TRUE(quit) << "the tool menu has no quit item to choose";
+    EXPECT_TRUE(quit->isEnabled());
+    expectQuits([quit] { quit->trigger(); });
 }
 
 }  // namespace
